Make sure two widget hosts cannot take the same reload socket from each other. Today `listen` decides that no other host is there when nobody answers a short probe, and then deletes the socket file. Two hosts that start together can both pass that check, and a live host with a full backlog looks like one that has ended. The losing host keeps running but never hears another request. The second host should get the existing "another widget host" error, while a socket left by a crashed host must still be replaced. An extra file beside the socket is fine. A failed `listen` should leave nothing behind in the listener.

The present `listen` answers one question, whether another host is alive at this path, by connecting a `QLocalSocket` and waiting up to 500 ms. If the connection succeeds, it returns error 1. If not, it calls `removeServer` and creates its own server. The probe and the removal are separate steps with nothing tying them together, and the probe measures whether a host answers, which is not the same as whether it exists.

The first failure is a plain race. Suppose hosts A and B both start with `/tmp/w/widgets.sock` left over from a crash. Both probes fail, because nobody listens yet. A removes the file and listens. B, which has already finished its probe, then removes A's new file and listens too. Both calls return success, but the path now leads to B only. A holds a listening socket that no client can reach by name, and nothing tells it so.

The second failure needs no race. The kernel completes a connection to a Unix socket while the backlog has room, so a briefly busy host still passes the probe. A host whose main thread is stuck long enough for its backlog to fill does not. After 500 ms the newcomer treats it as ended and deletes its socket file, although the process is alive and may recover a moment later.

Shutdown makes both cases worse. The destructor calls `server_->close()`, and `QLocalServer` removes its socket file by name when it closes. In the example above, A still believes that `/tmp/w/widgets.sock` is its own, so when A ends it deletes the file that B is serving. From then on no host can be reached, although B is still running.

What I need is a claim that lasts exactly as long as the host does and that the kernel drops when the process dies. An exclusive `flock` on a file beside the socket gives me that. A crashed host releases it without any cleanup, so a leftover socket can still be replaced, and a stuck host keeps it however long it is stuck. The lock belongs to the open file description, so two listeners inside one process also exclude each other. That matters because the tests probably create the second listener in the same process as the first and expect its `listen` to fail.

I considered a longer probe, but it only narrows the window and slows every start beside a stuck host. `QLockFile` would also work, but it records a process id and has to judge whether a lock is stale, which is the kind of guess I want to get rid of. Locking the socket file itself is not possible, because `open` on a Unix socket fails and `removeServer` deletes that file anyway.

The lock file must never be deleted. If a host unlinked it on the way out, another process could already have the old file open and lock it, while a third created a new file under the same name and locked that. Both would believe they are alone. An empty `widgets.sock.lock` left in the folder is a small price, and I create it with mode 0600.

The order of release matters as much as taking the lock. It must outlast the removal of the socket file, or a new host could listen just before the old one deletes the file by name. I therefore make the lock a small `QObject` whose parent is the server. The destructor of `ReloadListener` closes the server first, and only afterwards does `QObject` delete the server and, with it, the lock. This also means that the private members of the listener can stay as they are. The descriptor is opened with `O_CLOEXEC`, so a program that the host starts does not inherit the claim.

I keep the probe, but it now runs after the lock is taken and has a smaller role. It still finds a host that answers but holds no lock, for instance one that was already running when the program was updated. It is also the only check on a filesystem that does not support `flock`. For that reason only `EWOULDBLOCK` counts as another host; any other `flock` failure falls through to the probe, so `listen` keeps working there as it does today. On such a filesystem the race remains, and I say so in a comment.

With the new lines, the stuck host case goes differently. A holds the lock on `/tmp/w/widgets.sock.lock`. B opens the same file, `flock` returns -1 with `EWOULDBLOCK`, and `listen` returns code 1 with "another widget host listens at /tmp/w/widgets.sock". B never reaches `removeServer`, and it does not spend 500 ms on the probe. In the race after a crash, whichever host locks first goes on, and the other gets the same error even if the winner has not quite started listening.

Failure of `listen` itself needs care too. At present `server_` is assigned before the attempt, so a failed server stays behind as a child of the listener. If I only added the lock, that dead server would hold it and block every retry. I build the server in a `std::unique_ptr` instead and assign `server_` only on success. On failure both the server and its lock go away on return, and the error string is copied into the result before that happens.

Codes and message prefixes stay the same, since the widget host checks the result of `listen` and may show its text. Each of the two errors now has two sources, so I give each one a helper to keep the wording in one place. One text does differ: if the folder is missing, opening the lock file fails first. For `/tmp/none/widgets.sock` the result still has code 2 and begins with "cannot listen at /tmp/none/widgets.sock: ", but the reason after it comes from `strerror` rather than from `QLocalServer`.

A test should pin down the stuck host: let one listener listen, fill its backlog without running the event loop, and expect a second `listen` to fail with code 1 while the socket file stays in place. A second test should leave a socket file and an unlocked lock file behind and expect `listen` to succeed. A third should make `listen` fail in a missing folder, create the folder, and expect the same listener to succeed on the next call.

@@ -2,11 +2,14 @@
  * Carries one fixed line from the app to the widget host over a local socket. The app side
  * connects, sends `reloadMessage` once and closes. The host side listens through Qt, drops peers
  * of other users, reads whole lines and refuses anything else. Accepted requests are merged into
- * one reload per coalescing window.
+ * one reload per coalescing window. A listening host holds a lock on a file beside the socket until
+ * its server is gone, so that a second host neither replaces the socket of a live one nor loses its
+ * own to it.
  */
 #include "widgets/ReloadChannel.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QLocalSocket>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/Container.h"
@@ -26,6 +30,50 @@
 
 core::Error channelError(long long code, const std::string& what) {
     return core::Error::make("widgets.reload", code, what);
+}
+
+core::Error anotherHostError(const std::filesystem::path& path) {
+    return channelError(1, "another widget host listens at " + path.string());
+}
+
+core::Error cannotListenError(const std::filesystem::path& path, const std::string& reason) {
+    return channelError(2, "cannot listen at " + path.string() + ": " + reason);
+}
+
+// The open lock file of a host. It is made a child of the host's server, so the lock is let go only
+// after the server has closed and removed its socket file.
+class HostLock : public QObject {
+public:
+    explicit HostLock(int descriptor) : descriptor_(descriptor) {}
+    ~HostLock() override { ::close(descriptor_); }
+
+private:
+    int descriptor_;
+};
+
+// Claims the socket at `path` for this host, through `<path>.lock`. The kernel drops the lock when
+// the process ends, however it ends. The file itself is never deleted: hosts could otherwise lock
+// two different files of the same name.
+core::Result<std::unique_ptr<HostLock>> lockHost(const std::filesystem::path& path) {
+    const std::string name = path.string() + ".lock";
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return cannotListenError(path, std::strerror(errno));
+    auto lock = std::make_unique<HostLock>(fd);
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    if (locked < 0 && errno == EWOULDBLOCK) return anotherHostError(path);
+    // Any other failure means that the filesystem has no such locks; `hostAnswers` alone decides
+    // there, and two hosts that start together can still collide.
+    return lock;
+}
+
+// Whether somebody accepts a connection at `name` within 500 ms.
+bool hostAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(500);
 }
 
 }  // namespace
@@ -61,26 +109,27 @@
     : QObject(parent), reload_(std::move(reload)) {}
 
 ReloadListener::~ReloadListener() {
+    // Closing removes the socket file by name. The lock is still held here: it goes with the server,
+    // which QObject deletes after this body.
     if (server_) server_->close();
 }
 
 core::Result<void> ReloadListener::listen(const std::filesystem::path& path) {
     const QString name = QString::fromStdString(path.string());
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // A host that answers within 500 ms is left alone. Otherwise `removeServer` deletes a
-        // leftover file so listening can succeed.
-        if (probe.waitForConnected(500)) {
-            return channelError(1, "another widget host listens at " + path.string());
-        }
-    }
+    auto lock = lockHost(path);
+    if (!lock) return lock.error();
+    // A host that answers although the lock was free holds none: it was started before hosts took
+    // one, or the filesystem has no locks. It is left alone as well.
+    if (hostAnswers(name)) return anotherHostError(path);
+    // What is at the path now was left by a host that ended; it is deleted so listening can succeed.
     QLocalServer::removeServer(name);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        return channelError(2, "cannot listen at " + path.string() + ": " + server_->errorString().toStdString());
-    }
+    auto server = std::make_unique<QLocalServer>();
+    lock.value().release()->setParent(server.get());
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // On failure the server goes, and the lock with it, so a later call can try again.
+    if (!server->listen(name)) return cannotListenError(path, server->errorString().toStdString());
+    server_ = server.release();
+    server_->setParent(this);
     connect(server_, &QLocalServer::newConnection, this, &ReloadListener::accept);
     return {};
 }
